The kvtimp process tests never run an import with -reimport, although that switch promises to import already imported log files again. Cover it with the real program: after such a run the day's rows must be in the database exactly once, both when the earlier rows are still stored and when the smtp rows have been lost. Otherwise doubled or silently skipped rows could go unnoticed.

The importer's settings describe `reimport` as importing files the ledger holds as imported again, replacing their rows. That promise has two halves, and each can break alone. If the old rows are not removed, the day is stored twice. If the ledger still causes the file to be skipped, nothing is read at all. The process tests are the right place to pin this down, because the outcome depends on the command line, the ledger and the database of an earlier run together.

A single second run with `-reimport` over an intact database is not enough. Suppose the first import stores 40 smtp rows. A correct replacement leaves 40, and doubling leaves 80, so doubling is caught. However, a run that wrongly skips the file also leaves 40 and passes. If the smtp rows are deleted before the run, a correct replacement gives 40 again, while a skipped file leaves 0. I therefore want both situations, one after the other, compared with the counts of the first import.

To lose the rows, the test has to change the database between two runs. The fixture's `Scalar` is no use for that, since it reads `rows.at(0).at(0)` and so needs a statement that returns a row. `Connection` already has `Execute`, which runs one statement without result rows, waits for it and throws `TDbError` on failure. A small `Execute` member beside `Scalar` that opens the same database is enough. Its connection ends with the call, so kvtimp does not meet a connection still held by the test. The comment at the top names the helpers through which tests open the database, so it has to mention this one too.

I delete only from `smtp`. The other three tables then keep their rows during the second case, so that one run checks both that lost rows return and that stored rows are not doubled. Emptying the tables through kvtimp's own options would be a weaker setup, because those options probably affect what the ledger remembers, and then a plain import could bring the rows back as well. Deleting behind the importer's back should leave the ledger alone.

The comparison would mean little if the first import stored nothing, so the test first requires every count to be above 0. This also rules out the -1 that `Counts` gives for a missing table. After the delete it requires the smtp count to be 0, which proves that the setup took effect. I check the exit code and the counts, but no console lines about the replacement, because the settings promise the resulting rows and not a particular wording. I also do not assert what a run without the switch does after the delete, since that is a separate question about the ledger.

@@ -3,7 +3,7 @@
  * logs, private home and lock folder, and checks the exit code, the console lines, today's
  * activity log and the SQLite database left in that folder. Each test writes a configuration,
  * copies fixture logs renamed to the day the configuration selects, runs kvtimp one or more times,
- * then opens the database through Counts or Scalar. Tests that run kvtimp more than once rely on
+ * then opens the database through Counts, Scalar or Execute. Tests that run kvtimp more than once rely on
  * the state earlier runs left in the folder, such as rows, tables or the lock folder.
  */
 #include <gtest/gtest.h>
@@ -78,6 +78,14 @@
     Connection db;
     db.Open(home.DatabaseConnection(), ssSQLite);
     return db.Query(sql).rows.at(0).at(0);
+  }
+
+  // Changes the database between two runs; sql returns no rows. The connection is closed again
+  // before the next kvtimp starts.
+  void Execute(const QString& sql) {
+    Connection db;
+    db.Open(home.DatabaseConnection(), ssSQLite);
+    db.Execute(sql);
   }
 
   // A test that expects a run to stop before the import checks that kvt.db was never created.
@@ -354,6 +362,35 @@
   }
 }
 
+// -reimport imports files again that were imported already and replaces their rows: the day is
+// stored exactly once afterwards, whether its earlier rows are still there or were lost.
+TEST_F(KvtimpProcessTest, ReimportReplacesTheRowsOfImportedFiles) {
+  home.CopyFixtureDay(Yesterday());
+  const std::string config = NightlyConfig();
+  ASSERT_EQ(home.Run({"-c" + Q(config)}).exitCode, 0);
+  const std::vector<int> once = Counts();
+  // With an empty table the comparisons below would prove nothing.
+  for (int count : once) ASSERT_GT(count, 0);
+
+  const struct {
+    const char* name;
+    bool loseSmtpRows;  // deleted behind kvtimp's back, so a skipped file would leave 0 rows
+  } cases[] = {
+      {"rows still stored", false},
+      {"smtp rows lost", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.loseSmtpRows) {
+      Execute("DELETE FROM smtp");
+      ASSERT_EQ(Counts()[ltSMTP], 0);
+    }
+    const TKvtimpResult r = home.Run({"-c" + Q(config), "-reimport"});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(Counts(), once);
+  }
+}
+
 // "Keep forever" written as a huge number of days must not wrap round to a day that deletes
 // every row: the run stops before it touches the database.
 TEST_F(KvtimpProcessTest, DaysReachingBeforeTheYear1AreRefusedAndRowsStay) {
